A recording has no upper length today. If someone presses Record and forgets about it, the sound keeps growing in memory for as long as the input delivers samples, and the eventual file grows with it.

Limit a recording to one hour of sound, counting what is kept from before the recording position. When the hour is reached, recording should stop as if Stop had been pressed, with the full hour kept and ready to save. Record should be unavailable while the position stands at or past one hour. Opening longer files and recording from an earlier position in them must keep working.

received() appends every block it gets while mode_ is Recording, and nothing there looks at how long sound_ has become. record() checks only that the device is stopped and that input_ has a value. So a forgotten recording ends only when somebody stops it or the device fails. At the recording format of 22050 Hz mono with 16-bit samples, that costs 44100 bytes per second, which is about 159 MB per hour, held in memory before anything is saved.

An hour is generous for spoken comments, which is the use that the Pcm conversion is written for. I measure the limit in time and not in bytes, because the input may give a format other than the preferred one and a user thinks in minutes. The frame limit therefore follows from the sample rate: 79,380,000 frames at 22050 Hz and 158,760,000 at 44100 Hz. The channel count does not matter, since a frame covers all channels.

The limit applies to the whole sound and not just to the newly captured part. Recording keeps what stands before position_, so a limit on the new part alone would let repeated recordings extend the sound without end. Counting the kept part closes that route, and it also makes the check simple: sound_.frames() is compared with the limit for sound_.format().

In received() I append the block first and then truncate to the limit if the sound has reached it. Working out beforehand how much of the block fits would mean converting between samples and frames, while truncate() already takes frames. Suppose sound_ holds 79,379,000 frames at 22050 Hz and a block of 2,000 frames arrives. Today the sound becomes 79,381,000 frames long and recording carries on. With the limit it ends at exactly 79,380,000 frames, and a stop follows.

The stop must not happen directly inside received(). That function is called by the capture run, and stopping destroys the run while it is still delivering the block. The backend may well have more work to do after the callback returns, and its interface does not promise that destroying the run there is safe. I queue the stop with QMetaObject::invokeMethod on this object instead, so it runs from the event loop afterwards. If the device is destroyed first, Qt drops the queued call.

Because the stop is delayed, the state may have changed by the time it runs. The user may have stopped, closed the device, or rewound and begun another recording. The queued call therefore checks both things again: that a recording is running or paused, and that the sound is still full. A fresh recording that has hardly begun has room, so a late call leaves it alone. A recording paused just after it filled up is still ended. If more blocks arrive before the queued call runs, each is appended and cut off again, so the sound stays at the limit. Each of them also queues another call, but once the first has stopped the recording, the others find nothing to do.

record() needs the same limit at its start. Without it, pressing Record at the end of a full sound would start a capture whose first block is thrown away, and the recording would stop again at once. I test position_ against the limit in the sound's own format, before the capture starts and before the sound is converted to *input_. A position of 79,380,000 in a 22050 Hz sound is refused, whereas the same position in a 44100 Hz sound is only half an hour in and is accepted. Rounding in the conversion could still bring a position just below the limit up to it, and then the check in received() ends the recording.

isEnabled() has to follow that guard, because WaveDeviceButtons takes each button's state from it. In the stopped state, Record now also needs room after position_. The RecordingPaused case stays as it is, since resuming does not start a new recording. The limit depends on the position and not on the total length, so a two-hour file can still be opened, and recording from its beginning is still allowed.

I considered a dedicated signal for reaching the limit and decided against it. Ending through stop() gives listeners the same mode change as a user's Stop, and the control already has a changed() signal for that. A new signal would also need a declaration in the class, and nobody needs to tell the two endings apart yet.

A test should use a low-rate input so that an hour stays small; at 100 Hz it is 360,000 frames. It should feed a block that crosses the limit, process events, and expect the Stopped mode, exactly 360,000 frames and Record disabled. After rewind(), Record should be enabled again. A second case should fill the sound, then stop, rewind and record again before processing events, and expect the new recording to be still running afterwards.

@@ -3,17 +3,39 @@
  * opened before other commands have effect; play() and record() then start a run held in run_, and
  * its callbacks feed sound_ or finish the run. Playing and recording modes, paused ones included,
  * are entered only with a live run_, which pause() and resuming rely on. Every path back to
- * Stopped leaves run_ empty, and position_ says where the next play or recording begins.
+ * Stopped leaves run_ empty, and position_ says where the next play or recording begins. A
+ * recording that has made the sound as long as it may become is stopped from the event loop, as if
+ * by stop().
  */
 #include "platform/sound/WaveDevice.h"
 
 #include "platform/sound/AudioBackend.h"
 #include "platform/storage/Files.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// How long recording may make a sound, with what is kept from before the position counted in. It
+// keeps a forgotten recording from filling the memory. Files that are longer still open and play.
+constexpr qint64 longestRecordingSeconds = 60 * 60;
+
+// The same limit in frames of the format: 79380000 at 22050, whatever the channel count.
+qint64 longestRecording(AudioFormat format) {
+    return longestRecordingSeconds * format.sampleRate;
+}
+
+// Whether a recording may add to a sound of this many frames.
+bool hasRoomAfter(qint64 frames, AudioFormat format) {
+    return frames < longestRecording(format);
+}
+
+} // namespace
 
 WaveDevice::WaveDevice(Files& files, WaveCodec codec, AudioBackend* audio, QObject* parent)
     : QObject(parent), files_(files), codec_(std::move(codec)), audio_(audio) {}
@@ -153,6 +175,11 @@
     if (mode_ != Mode::Stopped || !input_) {
         return;
     }
+    // Only what stands before the position is kept, so a sound over the limit can still be recorded
+    // into from an earlier place.
+    if (!hasRoomAfter(position_, sound_.format())) {
+        return;
+    }
     // Capture starts before the old sound is cut, so a failed start loses nothing. Callbacks come
     // only from the event loop, so no samples can arrive before sound_ has been converted to the
     // input's format.
@@ -175,9 +202,26 @@
 
 void WaveDevice::received(const qint16* samples, qsizetype count) {
     // Samples delivered while paused are dropped.
-    if (mode_ == Mode::Recording) {
-        sound_.append(samples, count);
-    }
+    if (mode_ != Mode::Recording) {
+        return;
+    }
+    sound_.append(samples, count);
+    if (hasRoomAfter(sound_.frames(), sound_.format())) {
+        return;
+    }
+    sound_.truncate(longestRecording(sound_.format()));
+    // The run is still delivering these samples and must not be destroyed under its own call, so
+    // the stop waits for the event loop. By then the recording may have been ended or replaced by
+    // another one, hence the second look at the mode and the length.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const bool recording = mode_ == Mode::Recording || mode_ == Mode::RecordingPaused;
+            if (recording && !hasRoomAfter(sound_.frames(), sound_.format())) {
+                stop();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void WaveDevice::playbackEnded(bool completed) {
@@ -240,7 +284,9 @@
     case Button::Stop:
         return playing || recording;
     case Button::Record:
-        return input_ && (stopped || mode_ == Mode::RecordingPaused);
+        // A new recording needs room after the position; a paused one can always be resumed.
+        return input_ && ((stopped && hasRoomAfter(position_, sound_.format())) ||
+                          mode_ == Mode::RecordingPaused);
     }
     return false;
 }
